BuildSgInfo keeps the groups of its last builds, but the space-group benchmark times each setting in batches that repeat one symbol. The KALDEX figures therefore probably show how fast a kept group is returned, while the gemmi figures beside them include building the operator list on every call. We also want to know what a first request costs. Please have the per-setting report and the two KALDEX benchmarks also give times with nothing kept from earlier builds, including the comparison with gemmi where it is available. The present figures, texts and benchmark names should stay.

The report in per_setting_report times one setting at a time. For each of 9 rounds it calls batch_us with lookup_and_build, the setting's name and Batch, which is 200, and then does the same with gemmi when its headers are present. The 200 calls of a KALDEX batch therefore all ask for the same symbol, one directly after another.

That matters because BuildSgInfo does not start from nothing each time. The header group_completion.h declares ForgetBuiltGroups with the remark that it forgets the groups BuildSgInfo keeps from its last builds, and it names a benchmark's cold start as the purpose. Nothing in the timed calls uses it at present. Within a batch, the first call may build the group, and the other 199 calls are probably answered from the kept one.

Some assumed numbers show the effect; they are illustrations and not measurements. Suppose that for the setting "F m -3 m" a real build costs 40 us, a kept answer costs 1 us and gemmi needs 20 us. The first round then averages (40 + 199 * 1) / 200, which is about 1.2 us. The other eight rounds average 1 us, because only gemmi runs between the KALDEX batches and the group is still kept. The minimum and the median over the rounds are both 1 us, and the ratio to gemmi prints as 0.05x.

With the kept groups forgotten before each call, the same setting averages 40 us plus the small cost of forgetting, in every round. The cold ratio is then about 2x. Both ratios are true statements, but they answer different questions. Someone who opens one structure file pays the second price, and today the report gives no hint of it.

The benchmarks registered through build_all have a related weakness. They go through a list of different settings and then start over, so whether a call finds a kept group depends on how many groups BuildSgInfo keeps. That number is an internal matter of the engine and still has to be checked there. The set of F-centred cubic settings is much smaller than the 530, so the two benchmarks may not even measure the same kind of call. A cold variant of each removes that dependence.

I add the cold timing next to the existing one and do not replace it. The present figure is useful in its own right, since a program that asks for the same group repeatedly gets exactly that speed, and earlier results stay comparable. The existing printed lines and the names all_530_settings and f_centred_cubic therefore remain as they are, and the cold figures get their own lines and names.

The core is a small function, cold_lookup_and_build, which calls ForgetBuiltGroups and then lookup_and_build. It has the same signature as lookup_and_build, so batch_us accepts it unchanged, and build_all can choose between the two with a flag before its timing loop starts. Both variants then go through one function pointer, and the loop itself contains no branch on the flag.

Forgetting once before each batch would not be enough, because only the first of the 200 calls would be cold and the average would hardly move. It has to happen before each call, which places it inside the timed section. In build_all I could pause the timer around it, but pausing has a noticeable cost of its own for calls this short, and the per-setting report does not use benchmark::State anyway. I count the forgetting with the call and say so in the comment. The cold figure is thus slightly too high rather than too low.

In the report, the cold batch runs in the same rounds, between the ordinary KALDEX batch and the gemmi batch. A separate pass after the report would be simpler to write, but then the cold times and the gemmi times would come from different moments on a possibly busy machine. Sharing the rounds also means that the gemmi times already taken serve both ratios. The order has one more advantage: the ordinary batch still comes first in round one, and the last cold call leaves its group kept for the next ordinary batch, so the present figures should keep their meaning.

For the output, the cold times get the same summary as the ordinary ones: the median of the minima, the median of the medians and the slowest setting. A single slowest value does not say where the time goes, so I also print the eight slowest settings by cold median, each with its ordinary median and the quotient of the two. With the assumed numbers above, such a row would show 40.00 / 1.00 = 40.00x. None of this needs gemmi, so a build without its headers gets the cold report as well.

When gemmi is available, a second ratio line divides the cold times by the gemmi times, again from minima and from medians. A second list shows the worst eight settings by cold ratio, in the same layout as the present one, and "F m -3 m" gets a cold line below its existing line. These lists need the settings ordered by some value, which the present code does in place for ratio_median only. I move that into order_by, which returns the indices from the smallest value to the largest. The comparison and the starting order are the same as before, so the existing list selects and orders its rows by the same rule.

The lists start at size() - 8, which is safe because the table has 530 settings. The quotients divide by measured times of 200 calls, which are above zero in practice. Without gemmi the g_min and g_median fields are zero, so the cold ratios must stay inside the KALDEX_HAVE_GEMMI block, where the present ratios already are. order_by sits outside that block and is used in both configurations, so it causes no unused-function warning.

Two effects will be noticed by whoever runs the program. The report makes 530 * 9 * 200 = 954,000 more calls, and each of them builds its group, so it takes longer before the benchmarks start. Also, the new benchmark names extend the old ones with _cold, so a filter such as all_530_settings now selects the cold variant too, and a filter that should match only the old one needs an anchor at the end. I prefer that to an unrelated name, because related results then stand together.

There is no value here that a unit test could assert, since all the output is timing. A check should build the program both with and without the gemmi headers, confirm that the earlier lines still appear with their texts, and confirm that four build_all benchmarks are registered. It should also look at the rows of the slowest eight: if BuildSgInfo does answer from its kept groups, the cold median lies clearly above the ordinary one. If the two are nearly equal, either the keeping or the forgetting does not work as the header describes, and that would be worth knowing too.

@@ -3,6 +3,10 @@
 // settings, and for the F-centred cubic groups. Before the benchmarks, each setting is timed on
 // its own, in turn with gemmi's C++ lookup and operator list when its headers are there, and the
 // medians, the slowest and the ratios are printed.
+//
+// BuildSgInfo keeps the groups of its last builds, so a symbol asked for again soon may be answered
+// without a build. KALDEX is therefore timed in two ways: as the calls come, and cold, with the kept
+// groups forgotten before each call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +76,22 @@
     benchmark::DoNotOptimize(sg.GroupOrder);
 }
 
-void build_all(benchmark::State& state, bool f_cubic_only) {
+// The same with the groups kept from earlier builds forgotten first, so that the group is built
+// anew. The time of forgetting them counts with the call.
+void cold_lookup_and_build(const std::string& name) {
+    ForgetBuiltGroups();
+    lookup_and_build(name);
+}
+
+// The settings one after another; when cold, the kept groups are forgotten before each.
+void build_all(benchmark::State& state, bool f_cubic_only, bool cold) {
+    const auto build = cold ? cold_lookup_and_build : lookup_and_build;
     const std::vector<Setting> all = settings(f_cubic_only);
     std::string names;
     for (const Setting& s : all) names += (names.empty() ? "" : ", ") + s.name;
     state.SetLabel(f_cubic_only ? names : std::to_string(all.size()) + " settings");
     for (auto _ : state)
-        for (const Setting& s : all) lookup_and_build(s.name);
+        for (const Setting& s : all) build(s.name);
     state.counters["symbols"] = static_cast<double>(all.size());
 }
 
@@ -129,24 +142,35 @@
     return v[v.size() / 2];
 }
 
-// Each setting alone, KALDEX and gemmi in turn: rounds of a batch of 200 calls each, processor
-// time, min and median over the rounds; then the ratios KALDEX / gemmi over the settings.
+// The indices of v, from its smallest value to its largest.
+std::vector<size_t> order_by(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+    return order;
+}
+
+// Each setting alone, KALDEX, KALDEX cold and gemmi in turn: rounds of a batch of 200 calls each,
+// processor time, min and median over the rounds; then the ratios KALDEX / gemmi and KALDEX cold /
+// gemmi over the settings.
 void per_setting_report() {
     constexpr int Rounds = 9;
     constexpr int Batch = 200;
     struct Time {
         std::string name;
-        double k_min, k_median, g_min, g_median;
+        double k_min, k_median, cold_min, cold_median, g_min, g_median;
     };
     std::vector<Time> times;
     for (const Setting& s : settings(false)) {
         std::vector<double> k;
+        std::vector<double> cold;
         std::vector<double> g;
 #ifdef KALDEX_HAVE_GEMMI
         const std::string other = gemmi_name(s);
 #endif
         for (int round = 0; round < Rounds; ++round) {
             k.push_back(batch_us(lookup_and_build, s.name, Batch));
+            cold.push_back(batch_us(cold_lookup_and_build, s.name, Batch));
 #ifdef KALDEX_HAVE_GEMMI
             g.push_back(batch_us(gemmi_lookup_and_build, other, Batch));
 #else
@@ -154,22 +178,39 @@
 #endif
         }
         times.push_back({s.name, *std::min_element(k.begin(), k.end()), median_of(k),
+                         *std::min_element(cold.begin(), cold.end()), median_of(cold),
                          *std::min_element(g.begin(), g.end()), median_of(g)});
     }
-    std::vector<double> k_min, k_median;
+    std::vector<double> k_min, k_median, cold_min, cold_median;
     for (const Time& t : times) {
         k_min.push_back(t.k_min);
         k_median.push_back(t.k_median);
+        cold_min.push_back(t.cold_min);
+        cold_median.push_back(t.cold_median);
     }
     std::printf("per setting, KALDEX (lookup by symbol + BuildSgInfo), processor time, %d rounds of %d calls:\n", Rounds, Batch);
     std::printf("  over the %zu settings: median of the minima %.2f us, of the medians %.2f us; slowest %.2f us\n",
                 times.size(), median_of(k_min), median_of(k_median),
                 *std::max_element(k_median.begin(), k_median.end()));
+    std::printf("per setting, KALDEX cold (kept groups forgotten before each call), in the same rounds:\n");
+    std::printf("  over the %zu settings: median of the minima %.2f us, of the medians %.2f us; slowest %.2f us\n",
+                times.size(), median_of(cold_min), median_of(cold_median),
+                *std::max_element(cold_median.begin(), cold_median.end()));
+    const std::vector<size_t> slowest = order_by(cold_median);
+    std::printf("slowest eight by cold median (cold us / as the calls come us):\n");
+    for (size_t i = slowest.size() - 8; i < slowest.size(); ++i) {
+        const Time& t = times[slowest[i]];
+        std::printf("  %-16s %6.2f / %6.2f = %5.2fx\n", t.name.c_str(), t.cold_median, t.k_median,
+                    t.cold_median / t.k_median);
+    }
 #ifdef KALDEX_HAVE_GEMMI
     std::vector<double> ratio_min, ratio_median, g_min, g_median;
+    std::vector<double> cold_ratio_min, cold_ratio_median;
     for (const Time& t : times) {
         ratio_min.push_back(t.k_min / t.g_min);
         ratio_median.push_back(t.k_median / t.g_median);
+        cold_ratio_min.push_back(t.cold_min / t.g_min);
+        cold_ratio_median.push_back(t.cold_median / t.g_median);
         g_min.push_back(t.g_min);
         g_median.push_back(t.g_median);
     }
@@ -180,18 +221,31 @@
                 "worst %.2fx\n",
                 median_of(ratio_min), *std::max_element(ratio_min.begin(), ratio_min.end()), median_of(ratio_median),
                 *std::max_element(ratio_median.begin(), ratio_median.end()));
-    std::vector<size_t> order(times.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio_median[a] < ratio_median[b]; });
+    std::printf("ratio KALDEX cold / gemmi per setting: from minima median %.2fx, worst %.2fx; from medians median "
+                "%.2fx, worst %.2fx\n",
+                median_of(cold_ratio_min), *std::max_element(cold_ratio_min.begin(), cold_ratio_min.end()),
+                median_of(cold_ratio_median),
+                *std::max_element(cold_ratio_median.begin(), cold_ratio_median.end()));
+    const std::vector<size_t> order = order_by(ratio_median);
     std::printf("worst eight by ratio of medians (KALDEX us / gemmi us):\n");
     for (size_t i = order.size() - 8; i < order.size(); ++i) {
         const Time& t = times[order[i]];
         std::printf("  %-16s %6.2f / %5.2f = %5.2fx  (minima %6.2f / %5.2f = %5.2fx)\n", t.name.c_str(), t.k_median,
                     t.g_median, ratio_median[order[i]], t.k_min, t.g_min, ratio_min[order[i]]);
     }
+    const std::vector<size_t> cold_order = order_by(cold_ratio_median);
+    std::printf("worst eight by cold ratio of medians (KALDEX cold us / gemmi us):\n");
+    for (size_t i = cold_order.size() - 8; i < cold_order.size(); ++i) {
+        const Time& t = times[cold_order[i]];
+        std::printf("  %-16s %6.2f / %5.2f = %5.2fx  (minima %6.2f / %5.2f = %5.2fx)\n", t.name.c_str(), t.cold_median,
+                    t.g_median, cold_ratio_median[cold_order[i]], t.cold_min, t.g_min, cold_ratio_min[cold_order[i]]);
+    }
     for (size_t i = 0; i < times.size(); ++i)
-        if (times[i].name == "F m -3 m")
+        if (times[i].name == "F m -3 m") {
             std::printf("F m -3 m: %.2f / %.2f us = %.2fx\n", times[i].k_median, times[i].g_median, ratio_median[i]);
+            std::printf("F m -3 m cold: %.2f / %.2f us = %.2fx\n", times[i].cold_median, times[i].g_median,
+                        cold_ratio_median[i]);
+        }
 #endif
 }
 
@@ -207,8 +261,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(build_all, all_530_settings, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(build_all, f_centred_cubic, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_all, all_530_settings, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_all, f_centred_cubic, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_all, all_530_settings_cold, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_all, f_centred_cubic_cold, true, true)->Unit(benchmark::kMicrosecond);
 #ifdef KALDEX_HAVE_GEMMI
 BENCHMARK_CAPTURE(gemmi_all, all_530_settings, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gemmi_all, f_centred_cubic, true)->Unit(benchmark::kMicrosecond);
